The PDF export sheet tests change process-wide state and mostly put it back by hand near the end of a test. A test that stops at a failed assertion can leave the conversation export installed, SIGXFSZ ignored, or an unparented sheet open with its render running. Later tests then fail for reasons that are not their own. TMPDIR also comes back as empty when it was not set before. Please make the tests restore this state however they end. Also check after each sheet test that no render or temporary PDF remains, and cover the restoring of environment variables and the file size limit.

Three tests here call installConversationExport(&analytics) as their first statement and clear the sheet factory and the picture reader with their last two. ASSERT_ macros return from the test body on failure, so any failed ASSERT between those points skips the clearing. The header comment of the file even describes this convention, clearing "at their end", which holds only for a test that gets to its end.

What is left behind matters, because both are static. The analytics object is a member of the fixture, so it dies with the test, while the installed factory probably keeps the pointer it was given. A later test that clicks export_pdf without installing anything could then open a sheet that reports to a destroyed object. One honest failure becomes a crash or a strange failure somewhere else, and the first message is easily overlooked.

The render failure test has a smaller version of the same gap. It sets SIGXFSZ to SIG_IGN, keeps the previous handler, and then asserts that setrlimit succeeds. If that call fails, the test returns with the signal still ignored for the whole process. After that point the test is careful: it stores the result in done, restores the limit and the handler, and only then asserts.

The temporary folder test has a plain error rather than an early exit. It reads TMPDIR with qgetenv and writes the same value back with qputenv. qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set, so the distinction is lost. If TMPDIR is not set before the test, it is set to an empty string afterwards.

The values make this concrete. With TMPDIR equal to /var/tmp, the present lines put back /var/tmp, and so will the new ones. With TMPDIR not set, previous is empty, qputenv creates the variable, and qEnvironmentVariableIsSet answers true from then on. The new code records whether the variable was set and calls qunsetenv in that case, so the answer is false again, as it was at the start.

The natural tool is a scope object whose destructor restores the state, since a return from a failed ASSERT still runs destructors. The test support code already works this way for the time zone: qbtest::ScopedTimeZone sets TZ and puts the old value back. I follow that shape with three small classes, InstalledExport, ScopedEnvironment and ScopedFileSizeLimit, each with its copy operations deleted so that nothing is restored twice.

I considered clearing everything in the fixture's TearDown instead. That works for the factory and the reader, but it is wrong for the other two. The file size limit must end before the test goes on to its checks, and TMPDIR must be back before anything else looks for the temporary folder. A scope can be as short as the one call that needs it. For the export I also prefer the installation to be visible in the tests that use it, so InstalledExport is declared there, before the view, and outlives it.

ScopedFileSizeLimit cannot use ASSERT_ in its constructor, because those macros need a function that returns void. It therefore records whether the limit took effect, and the test asserts inForce(). When the limit could not be set, the destructor leaves it alone but still restores the signal handler, which is the case that leaks today. When it was set, the limit goes back first and the handler second, in the order the test uses now, so an oversize write never meets the default action of SIGXFSZ.

One detail of the render failure test has to survive. It would be tempting to assert directly inside the scope now that the destructor cleans up. However, a failure message printed there is itself subject to the 4096-byte limit if the output goes to a file that is already longer, and it could be lost. So done is still assigned inside the scope and asserted after it. The assertion on inForce() is safe inside, because it fails only when no new limit applies.

Renders are the remaining thing that can outlive a test. The test that closes the conversation opens its sheet with openAsSheet and a null parent, so nothing owns the sheet if the test returns early, for example at ASSERT_NE(sheet, nullptr). The dialog would stay open after the fixture's state is gone. I add a QPointer member to the fixture, set it right after the sheet opens, and delete its target in TearDown. On the normal path the sheet has already deleted itself, the pointer is null, and deleting null does nothing.

TearDown then waits up to 60 s for PdfExportJobs to have no active job, and expects the private temporary folder to hold no PDF. It runs after the locals of the test body are destroyed and before the fixture's members are, so sheets held by the test are already gone while state and analytics still exist. According to the class's own description, a render is cancelled when its sheet goes away, so the wait should be short. I use EXPECT_TRUE for both, so that a render that hangs does not hide a leftover file.

These two expectations apply to every test of the fixture, including those that never start a render, for which the condition holds at once. They are new checks for tests that look only at their own temporary file. They should hold on successful paths, since a finished export either moves its file to the chosen place or removes it. No existing expectation goes away.

The restoring code deserves its own tests, because its failure would otherwise show only as trouble in an unrelated test. For ScopedEnvironment I pin three starting points: not set, set to a value, and set but empty. The first and the last are exactly the pair that the present TMPDIR handling confuses. A variable name used nowhere else keeps the test away from settings that the program reads.

For ScopedFileSizeLimit the test first sets SIGXFSZ to SIG_DFL, so that the expected handler is known, and reads the soft limit inside and after the scope. It collects the values and compares them only once the limit is lifted, for the same reason as with done. I add no test for InstalledExport: what the export button does without a factory still has to be checked in the view, and I do not want to pin a guess. The header comment changes with the rest, since it would otherwise describe the old convention.

@@ -5,8 +5,9 @@
  * toolbar. PdfDialogTest builds sheets over the fixture's state and analytics, and runExport
  * drives one export to its exportFinished signal. The fixture's fake panels answer save panels,
  * and its fake alerts record what was shown, so tests assert on what the sheet asked for and said.
- * Tests that install the conversation export clear the static sheet factory and picture reader at
- * their end, so later tests do not inherit them.
+ * Process-wide state (the installed conversation export, environment variables, the file size limit)
+ * is changed through scope objects that put it back however a test ends, and the fixture's TearDown
+ * checks that no render and no temporary PDF is left for the next test.
  */
 #include "Quillobrandt/conversation/export/PDFSettingsView.h"
 
@@ -101,6 +102,75 @@
     return QDir(QString::fromStdString(platform::privateTempDir().string()))
         .entryList({QStringLiteral("*.pdf")}, QDir::Files);
 }
+
+// Installs the conversation export for one scope. However the test ends, a failed ASSERT included,
+// the static sheet factory and picture reader are cleared, so later tests do not inherit them.
+class InstalledExport {
+public:
+    explicit InstalledExport(quillobrandt::GoogleAnalyticsManager* analytics) {
+        quillobrandt::installConversationExport(analytics);
+    }
+    ~InstalledExport() {
+        quillobrandt::ConversationDisplayView::setPdfSheetFactory({});
+        quillobrandt::setPictureReader({});
+    }
+    InstalledExport(const InstalledExport&) = delete;
+    InstalledExport& operator=(const InstalledExport&) = delete;
+};
+
+// Sets an environment variable for one scope; one that was not set before is unset again, not left
+// empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Lets files grow to `bytes` only, for one scope. By default, exceeding RLIMIT_FSIZE raises SIGXFSZ,
+// which ends the process. Ignoring it makes the oversize write fail with EFBIG instead, whose text is
+// "File too large".
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            // Only the soft limit is lowered, so that setting it back is allowed.
+            rlimit small = previous_;
+            small.rlim_cur = bytes;
+            inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (inForce_) {
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool inForce_ = false;
+};
 
 class PdfDialogTest : public ::testing::Test, protected qbtest::ConversationViewFixture {
 protected:
@@ -129,6 +199,17 @@
         EXPECT_TRUE(qbtest::waitUntil([&] { return finished; }, 10000));
         return saved;
     }
+    // A test that ends early may leave a sheet open or a render running; neither may reach the next
+    // test.
+    void TearDown() override {
+        // Null when the sheet has closed and deleted itself, as it does in a test that passes.
+        delete unparentedSheet.data();
+        EXPECT_TRUE(qbtest::waitUntil([] { return PdfExportJobs::shared().activeJobs() == 0; }, 60000))
+            << "a render runs on into the next test";
+        EXPECT_TRUE(temporaryPdfs().isEmpty()) << "a temporary PDF is left for the next test";
+    }
+    // A sheet opened without a parent, which nothing else would delete if the test ended early.
+    QPointer<QDialog> unparentedSheet;
 };
 
 TEST_F(PdfDialogTest, ControlsAndExportName) {
@@ -179,7 +260,7 @@
 // Opened from the keyboard, the sheet shows its first focus, the colour scheme, without a first Tab (opened with
 // the mouse, it does not). Return on Cancel cancels; in the scheme box it generates the PDF.
 TEST_F(PdfDialogTest, OpenedFromTheKeyboardItsFirstFocusShowsAndReturnActsWhereTheFocusIs) {
-    quillobrandt::installConversationExport(&analytics);
+    const InstalledExport installed(&analytics);
     quillobrandt::ConversationDisplayView view(smallConversation(), state.get(), nullptr, &analytics);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
@@ -254,9 +335,6 @@
     if (sheet) {
         sheet->reject();
     }
-    // The static factory and reader are cleared so that later tests start without them.
-    quillobrandt::ConversationDisplayView::setPdfSheetFactory({});
-    quillobrandt::setPictureReader({});
 }
 
 TEST_F(PdfDialogTest, GeneratesAndMovesTheFileToTheChosenPlace) {
@@ -321,26 +399,18 @@
 
 TEST_F(PdfDialogTest, AFailedRenderIsShownWithoutASavePanel) {
     auto view = dialog(smallConversation());
-    // Files may grow to 4 KB only: the render's writes fail as on a full disk.
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default, exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process. Ignoring it makes
-    // the oversize write fail with EFBIG instead, whose text is "File too large".
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // Only the soft limit is lowered, to 4096 bytes, so that setting it back is allowed.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool finished = false;
     QObject::connect(view.get(), &PDFSettingsView::exportFinished, [&](bool) { finished = true; });
-    view->startGeneration();
-    // The result is stored instead of asserted, so the limit and the signal handler are restored
-    // before any ASSERT can return early.
-    const bool done = view->waitForGeneration() && qbtest::waitUntil([&] { return finished; }, 10000);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-    // The ASSERT comes after the restore, so a failure here cannot leave the process limited to 4
-    // KB.
+    bool done = false;
+    {
+        // Files may grow to 4 KB only: the render's writes fail as on a full disk.
+        const ScopedFileSizeLimit fullDisk(4096);
+        ASSERT_TRUE(fullDisk.inForce());
+        view->startGeneration();
+        // The result is stored and asserted after the scope: a failure message printed in here would
+        // meet the limit too when the output goes to a file.
+        done = view->waitForGeneration() && qbtest::waitUntil([&] { return finished; }, 10000);
+    }
     ASSERT_TRUE(done);
     EXPECT_TRUE(fake.panels->saveRequests().empty()) << "nothing was written: nothing to save";
     ASSERT_EQ(fake.alerts->alerts().size(), 1u);
@@ -388,18 +458,18 @@
     // A temporary folder below a plain file can be neither found nor made.
     const auto blocker = file("blocker");
     { QFile(QString::fromStdString(blocker.string())).open(QIODevice::WriteOnly); }
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QByteArray::fromStdString((blocker / "tmp").string()));
     bool finished = false;
     bool saved = true;
     QObject::connect(view.get(), &PDFSettingsView::exportFinished, [&](bool ok) {
         finished = true;
         saved = ok;
     });
-    view->startGeneration();
-    // TMPDIR is restored right away, since the failure is reported within startGeneration and
-    // checked below.
-    qputenv("TMPDIR", previous);
+    {
+        // The scope covers this one call, since the failure is reported within startGeneration and
+        // checked below.
+        const ScopedEnvironment noFolder("TMPDIR", QByteArray::fromStdString((blocker / "tmp").string()));
+        view->startGeneration();
+    }
     EXPECT_TRUE(finished);
     EXPECT_FALSE(saved);
     EXPECT_FALSE(view->isGenerating());
@@ -410,10 +480,11 @@
 }
 
 TEST_F(PdfDialogTest, ClosingTheConversationMidRenderNeitherWaitsNorLeavesAFile) {
-    quillobrandt::installConversationExport(&analytics);
+    const InstalledExport installed(&analytics);
     const Conversation conversation = longRender();
     QPointer<QDialog> conversationSheet =
         quillobrandt::ConversationDisplayView::openAsSheet(conversation, state.get(), nullptr);
+    unparentedSheet = conversationSheet;
     conversationSheet->findChild<QPushButton*>("export_pdf")->click();
     auto* sheet = conversationSheet->findChild<PDFSettingsView*>();
     ASSERT_NE(sheet, nullptr);
@@ -444,8 +515,6 @@
     EXPECT_TRUE(temporaryPdfs().isEmpty());
     EXPECT_TRUE(fake.panels->saveRequests().empty());
     EXPECT_TRUE(fake.alerts->alerts().empty());
-    quillobrandt::ConversationDisplayView::setPdfSheetFactory({});
-    quillobrandt::setPictureReader({});
 }
 
 TEST_F(PdfDialogTest, CancelStopsTheRenderAndClosesTheSheet) {
@@ -558,7 +627,7 @@
 }
 
 TEST_F(PdfDialogTest, ToolbarButtonOpensTheSheetWithTheFilteredMessages) {
-    quillobrandt::installConversationExport(&analytics);
+    const InstalledExport installed(&analytics);
     Conversation big = smallConversation();
     // 600 more messages make 606 in all: five messages, a reaction and these.
     for (int i = 0; i < 600; ++i) {
@@ -596,8 +665,49 @@
     EXPECT_TRUE(
         std::none_of(exported.begin(), exported.end(), [&](const Message& m) { return m.id == big.messages[300].id; }));
     sheets.back()->reject();
-    quillobrandt::ConversationDisplayView::setPdfSheetFactory({});
-    quillobrandt::setPictureReader({});
+}
+
+TEST(PdfDialogScopes, AnEnvironmentVariableIsPutBackAsItWas) {
+    const char* name = "QB_PDF_SETTINGS_VIEW_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment scope(name, "inside");
+        EXPECT_EQ(qgetenv(name), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "a variable that was not set is not left empty";
+    // A value comes back, and so does an empty one, which is not the same as none.
+    for (const QByteArray& before : {QByteArray("before"), QByteArray("")}) {
+        qputenv(name, before);
+        {
+            const ScopedEnvironment scope(name, "inside");
+            EXPECT_EQ(qgetenv(name), "inside");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
+TEST(PdfDialogScopes, TheFileSizeLimitAndItsSignalArePutBack) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A known handler to find again after the scope.
+    const auto originalHandler = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit inside{};
+    bool inForce = false;
+    {
+        // Nothing is checked in here, where a failure message could meet the limit itself.
+        const ScopedFileSizeLimit limit(4096);
+        inForce = limit.inForce();
+        ::getrlimit(RLIMIT_FSIZE, &inside);
+    }
+    const auto handlerAfter = std::signal(SIGXFSZ, originalHandler);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_TRUE(inForce);
+    EXPECT_EQ(inside.rlim_cur, rlim_t{4096});
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(handlerAfter == SIG_DFL) << "SIGXFSZ is no longer ignored";
 }
 
 } // namespace
